A stem with a fermata at one end loses a genuine staccato dot at its other end, because finding any fermata turns staccato detection off for the whole stem. Please have the staccato at the end opposite the fermata recognised, so that the mark is not missing from the result. The fermata's own dot must still not count as a staccato, above or below.

In DetectArticulations, the loop over the detectors skips DetectStaccato as soon as marks holds kFermataAbove or kFermataBelow. The reason is sound: a fermata contains a dot, and that dot must not be reported a second time as a staccato. The test is coarser than the reason, though. A fermata's dot lies on the fermata's own side of the stem and heads, while the condition gives up both sides. A real staccato dot at the opposite end is therefore never looked for.

The marks are already separate for each side, so the rule can be too. A fermata above should rule out only kStaccatoAbove, and a fermata below only kStaccatoBelow. I put that mapping into a small helper beside the other local ones and let the loop clear the ruled-out bits from what the detector returns. With fermatas on both sides there is nothing left to find, so the detector is still skipped in that case. The order of the table matters as before: the fermata bits have to be in marks before the staccato entry is reached.

I also consider comparing rectangles, dropping a staccato only when its rectangle meets the fermata's. That depends on whether the fermata's rectangle encloses its dot, which I would have to check in the detector. If it covered only the arc, the fermata's dot would come back as a staccato. The side alone is enough to decide, and it keeps the present protection on the fermata's side complete.

Take a stem with a fermata above and a staccato dot below. When the staccato entry is reached, marks is 0x4. Today the loop continues at that point and marks stays 0x4. With the new rule the ruled-out bits are 0x400. If the detector takes the fermata's dot as well and returns 0xC00, the masked result is 0x800, and marks ends as 0x804 with the staccato's rectangle taken from below. For a fermata above and no other dot, the detector may return 0x400. The mask turns that into 0, so marks stays 0x4. Because the mask is applied before the rectangles are stored, no rectangle is written for a bit that was refused. Without a fermata the mask is 0 and the staccato result passes through whole.

The visible difference for callers is that fermata and staccato bits can now stand together in marks, always on opposite sides. The passes that test marks against 0x300 look at the tenuto bits only, so they are not affected. The score output probably treats the bits independently, but its handling of this combination still has to be checked, as does whether DetectStaccato examines the lower window after a hit in the upper one. A test should pin down a fermata on either side with a dot opposite, a fermata alone giving no staccato bit and an empty staccato rectangle, and fermatas on both sides giving no staccato.

@@ -25,6 +25,16 @@
   n.accidental = -1;
   n.accidentalRect = RECT{};
   n.searchPass = 0;
+}
+
+// The staccato bits that the fermatas among `marks` rule out. A fermata's dot looks like a staccato
+// dot but stands on the fermata's own side, so a fermata above rules out only the staccato above,
+// and one below only the staccato below.
+int svFermataDotBits(int marks) {
+  int bits = 0;
+  if (marks & mark_bits::kFermataAbove) bits |= mark_bits::kStaccatoAbove;
+  if (marks & mark_bits::kFermataBelow) bits |= mark_bits::kStaccatoBelow;
+  return bits;
 }
 
 }  // namespace
@@ -236,10 +246,13 @@
   for (const auto& d : detectors) {
     if (d.detect == DetectBowings && !(recognitionFlags & 0x100)) continue;
     // This relies on the fermata detector standing earlier in the table: once a fermata is found,
-    // its dot must not be taken for a staccato as well.
-    if (d.detect == DetectStaccato && (marks & (mark_bits::kFermataAbove | mark_bits::kFermataBelow))) continue;
+    // its dot must not be taken for a staccato as well. A staccato on the other side still counts;
+    // with fermatas on both sides there is none left to look for.
+    const int ruledOut = d.detect == DetectStaccato ? svFermataDotBits(marks) : 0;
+    if (ruledOut == (mark_bits::kStaccatoAbove | mark_bits::kStaccatoBelow)) continue;
     ShortRect above, below;
-    const int bits = d.detect(page, in, above, below);
+    // Ruled-out bits go before the rectangles are stored, so they leave no rectangle behind.
+    const int bits = d.detect(page, in, above, below) & ~ruledOut;
     // A detector may report several bits at once, and belowMask decides for each bit which of the
     // two rectangles belongs to it.
     for (int bit = 0; bit < kMarkSlots; ++bit)
